The PGN reader silently loses moves that have no blank beside them. In "1.e4{best} e5" the move e4 disappears with the comment, or comes back as a suggestion in mode 1. In "(2.d4 exd4)2...Nc6" the move after the variation is dropped, and "5.0-0" is handed out as "-0". PGN does not require these blanks, and one lost move spoils the rest of the game. A move, result or further comment that touches a comment or variation should be read as if a blank stood between them. Castling in digits should survive its move number, in suggestions too.

The reader cuts movetext at blanks only. TakeToken copies everything up to the next blank or tab into CommandLine, and ReadPGNItem then decides what to do with that whole piece. If the piece contains a '{' or a '(' anywhere, all of it goes to SkipCommentOrVariation. That is right when the bracket is the first character, and wrong when a move stands in front of it.

Take "1.e4{best} e5" in mode 0. Today the first token is "1.e4{best}". It contains a '{', so the move-number stripping and the return of kPgnMove are passed over. The skipper counts one brace up and one down, ends with all depths at 0 and returns 3. The next token is "e5", so the caller receives Black's reply as the first move of the game. In mode 1 the result is odd in another way: the brackets are blanked out, the first word is "1.e4", and it comes back as kPgnSuggestion although it was played.

The same loss happens at the other end. In "(2.d4 exd4)2...Nc6" the last token that the skipper takes is "exd4)2...Nc6". It walks through the entire token before it tests the depths, finds them at 0 and returns, and the "2...Nc6" behind the parenthesis has already left the buffer. Only what follows the next blank is still there to be read.

The third case concerns the move number. ReadPGNItem measures a run of digits and dots and removes it when it is at least two characters long. For "5.0-0" that run is "5.0", because the zero of the castling is a digit as well, so the token handed out is "-0". The programs that replay games pass over an unparsed token when PgnResultToken accepts it, and "-0" consists only of characters that it accepts. The castling therefore vanishes without even an error message.

These cases share one cause: a piece between two blanks is taken for one item of the game. I could patch each symptom, for instance by cutting the token at the bracket in ReadPGNItem and pushing the tail back into PgnLineBuffer, with a second push-back in the skipper. That needs two repairs for one wrong boundary. I prefer to put the boundary where the text is taken, so that nothing has to be returned to the buffer.

So TakeToken ends a word at a blank, a '{', a '(' or a ';', and leaves that character in PgnLineBuffer. Removing leading blanks becomes a small step of its own, SkipBlanks, which also tells whether the line holds anything more. ReadPGNItem can then look at the first character of the buffer: a ';' discards the rest of the line, a '{' or '(' starts the skipper, and anything else is a plain word. For "1.e4{best} e5" the word is "1.e4", it is handed out as "e4", and "{best} e5" waits for the next call.

The skipper has to follow, because it now starts with the comment still in the buffer instead of in CommandLine. I let it walk through PgnLineBuffer with a pointer and test the depths after each word or bracket. It stops directly behind the character that brings them all to 0 and moves the remainder to the front of the buffer. After "(2.d4 exd4)" the buffer holds "2...Nc6", which the main loop reads like any other token and hands out as "Nc6".

The depth rules themselves stay. Parentheses and square brackets count only while the comment depth is 0, and a ';' comments out the rest of the line only under that same condition. The limit of 100 lines, with its message, stays as well, and reading then resumes at the start of the line just read. One detail needs care at the end of the file: the old loop had emptied the buffer word by word before it read on. The new one must empty it explicitly before ReadPgnLine, or a failed read would leave the old comment text behind for the next call.

For the castling I want one definition of a move number, because ReadPGNItem and MoveLike each measure it themselves today. MoveNumberLength counts the digits and dots and gives the last zero back when "0-0" begins at it and it is either the first character or preceded by a dot. "5.0-0" then has a number of length 2 and becomes "0-0". "1-0" still measures 1, which is below the limit of 2, so the result keeps its first digit. In "10-0" the zero follows a 1, so nothing is given back there and that text is treated as before.

Suggestions need one step more. MoveLike strips the number from "5.0-0" today, sees '-' and rejects the word. Accepting it is not enough, since ParsePGNMoveToken is documented to take castling in digits only as the bare "0-0" or "0-0-0". MoveLike therefore returns the text to keep: the castling without its number, or any other move-like word whole. A suggestion such as "1.d4" keeps its number, so the text that the annotation tool receives for it does not change.

Some consequences are visible to callers. A result that touches a comment, as in "1-0{White wins}", is now handed out as a token, just as it is with a blank. "(d4)(c4)" in mode 1 gives two suggestions instead of one, again as the spaced form does. Inside a comment, a word behind a bracket is examined too, so "(1.{x}d4)" can offer "x", where the first word "1." used to hide the rest of that token.

An unbalanced closing bracket also behaves better. In "(d4)) Nf6" the variation depth reaches -1 today within one token, and the skipper keeps swallowing text until something balances it or the limit of 100 lines is reached. Now it stops at the first ')'. The second one becomes a token without a letter or a '-', which the main loop drops, and Nf6 is read. This follows from stopping at depth 0, and the spaced form "(d4) ) Nf6" already works that way.

The lookahead for "play" gains from the new boundary without any change to its logic. It looks for a '{' at the front of what is left in the buffer after a move. With "e4{play 40%}" the brace is now exactly there, so BookPlayValue becomes 40, as for the spaced form. With "e4;" the buffer now starts with ';' instead of being empty, and neither of them is a '{', so the value stays 0.

A test should pair glued lines with their spaced forms and expect the same items: "1.e4{best} e5", "(2.d4 exd4)2...Nc6", "1.{x}e4" and "{a}{b}Nf3". It should check that "5.0-0" and "12.0-0-0" come out as bare castling in both modes, and that "1-0", "0-1" and "1/2-1/2" are untouched. An unclosed comment at the end of a file should still give kPgnEnd, on a repeated call too. The 100-line limit deserves a case of its own, because the loop around it is new.

@@ -52,21 +52,20 @@
   return true;
 }
 
-// Moves the first blank-separated word of PgnLineBuffer into out and removes it from the buffer;
-// false when the buffer holds no more words.
-bool TakeToken(char* out) {
-  char* p = PgnLineBuffer;
-  while (IsBlank(*p)) ++p;
-  if (!*p) {
-    PgnLineBuffer[0] = '\0';
-    return false;
-  }
-  std::size_t n = 0;
-  while (p[n] && !IsBlank(p[n])) ++n;
-  std::memcpy(out, p, n);
+// Removes the blanks at the front of PgnLineBuffer; false when the buffer holds nothing more.
+bool SkipBlanks() {
+  const std::size_t blanks = std::strspn(PgnLineBuffer, " \t");
+  if (blanks) std::memmove(PgnLineBuffer, PgnLineBuffer + blanks, std::strlen(PgnLineBuffer + blanks) + 1);
+  return PgnLineBuffer[0] != '\0';
+}
+
+// Moves the word at the front of PgnLineBuffer into out and removes it from the buffer. The word ends
+// at a blank or where a comment or variation begins; that character stays in the buffer.
+void TakeToken(char* out) {
+  const std::size_t n = std::strcspn(PgnLineBuffer, " \t{(;");
+  std::memcpy(out, PgnLineBuffer, n);
   out[n] = '\0';
-  std::memmove(PgnLineBuffer, p + n, std::strlen(p + n) + 1);
-  return true;
+  std::memmove(PgnLineBuffer, PgnLineBuffer + n, std::strlen(PgnLineBuffer + n) + 1);
 }
 
 // The value of a tag line: the text between its first double quote and the next one that is not
@@ -151,69 +150,75 @@
   return 1;
 }
 
+// The length of the move number ("12.", "12...") at the front of word. The zero that begins a castling
+// in digits ("5.0-0") belongs to the move, not to the number.
+std::size_t MoveNumberLength(const char* word) {
+  std::size_t length = 0;
+  while (IsMoveNumberChar(word[length])) ++length;
+  if (length == 0 || std::strncmp(word + length - 1, "0-0", 3) != 0) return length;
+  return length == 1 || word[length - 2] == '.' ? length - 1 : length;
+}
+
 // A word is move-like when, after a leading move number, it begins with a letter; the castling
-// "0-0" and "0-0-0" count too.
-bool MoveLike(const char* word) {
-  if (std::strcmp(word, "0-0") == 0 || std::strcmp(word, "0-0-0") == 0) return true;
-  while (IsMoveNumberChar(*word)) ++word;
-  return IsLetter(*word);
-}
-
-// A comment or variation that begins with token (held in CommandLine): passes every token up to the
-// point where comment, variation and bracket depths are all back to 0. Returns kPgnSuggestion (mode 1
-// with a move-like word, left in CommandLine), kPgnEnd, or 3 to go on with the next item.
+// "0-0" and "0-0-0" count too. Returns the text to hand out, a castling in digits without its number
+// (ParsePGNMoveToken knows only the bare form) and any other word whole; null when not move-like.
+const char* MoveLike(const char* word) {
+  const char* move = word + MoveNumberLength(word);
+  if (std::strcmp(move, "0-0") == 0 || std::strcmp(move, "0-0-0") == 0) return move;
+  return IsLetter(*move) ? word : nullptr;
+}
+
+// The comment or variation at the front of PgnLineBuffer: passes everything up to the character that
+// brings comment, variation and bracket depths all back to 0, and leaves what follows it in the
+// buffer. Returns kPgnSuggestion (mode 1 with a move-like word, left in CommandLine), kPgnEnd, or 3 to
+// go on with the next item.
 int SkipCommentOrVariation(std::FILE* file, int mode) {
   int variations = 0, comments = 0, brackets = 0;
   const int start_line = PgnLineNumber;
   static char kept[kCommandLineSize];
   kept[0] = '\0';
-  static char token[kCommandLineSize];
-  std::memcpy(token, CommandLine, std::strlen(CommandLine) + 1);
-  for (;;) {
-    for (char* c = token; *c; ++c) {
-      if (*c == ';' && comments == 0) {  // the rest of the line is a comment
-        *c = '\0';
-        PgnLineBuffer[0] = '\0';
-        break;
+  const char* p = PgnLineBuffer;
+  do {
+    // A word ends at a blank, at any bracket and, outside braces, at the ';' of a line comment.
+    const std::size_t n = std::strcspn(p, comments == 0 ? " \t{}()[];" : " \t{}()[]");
+    if (n > 0) {
+      if (!kept[0]) {
+        std::memcpy(kept, p, n);
+        kept[n] = '\0';
+        if (const char* move = MoveLike(kept))
+          std::memmove(kept, move, std::strlen(move) + 1);
+        else
+          kept[0] = '\0';
       }
-      switch (*c) {
+      p += n;
+    } else if (*p && *p != ';') {
+      switch (*p++) {
         case '{': ++comments; break;
         case '}': --comments; break;
         case '(': if (comments == 0) ++variations; break;
         case ')': if (comments == 0) --variations; break;
         case '[': if (comments == 0) ++brackets; break;
         case ']': if (comments == 0) --brackets; break;
-        default: continue;
+        default: break;  // a blank
       }
-      *c = ' ';
-    }
-    if (!kept[0]) {
-      char* word = token;
-      while (IsBlank(*word)) ++word;
-      std::size_t n = 0;
-      while (word[n] && !IsBlank(word[n])) ++n;
-      word[n] = '\0';
-      if (n && MoveLike(word)) std::memcpy(kept, word, n + 1);
-    }
-    bool forced = false;
-    while (variations || comments || brackets) {
-      if (TakeToken(token)) break;
+    } else {  // the line ends here, or the rest of it is a comment
+      PgnLineBuffer[0] = '\0';
+      p = PgnLineBuffer;
       if (!ReadPgnLine(file)) return kPgnEnd;
       if (PgnLineNumber - start_line >= 100) {
         Print(kDisplayAlways, "ERROR.  comment spans over 100 lines, starting at line %d\n", start_line);
-        variations = comments = brackets = 0;
-        forced = true;
+        break;
       }
     }
-    if (forced || !(variations || comments || brackets)) {
-      PgnLinePending = 1;
-      if (mode == 1 && kept[0]) {
-        std::memcpy(CommandLine, kept, std::strlen(kept) + 1);
-        return kPgnSuggestion;
-      }
-      return 3;
-    }
-  }
+  } while (variations || comments || brackets);
+  // What touches the closing bracket is the next item.
+  std::memmove(PgnLineBuffer, p, std::strlen(p) + 1);
+  PgnLinePending = 1;
+  if (mode == 1 && kept[0]) {
+    std::memcpy(CommandLine, kept, std::strlen(kept) + 1);
+    return kPgnSuggestion;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -240,7 +245,7 @@
     ApplyTagLine(deferred_tag);
   }
   for (;;) {
-    if (PgnLinePending && !TakeToken(CommandLine)) PgnLinePending = 0;
+    if (PgnLinePending && !SkipBlanks()) PgnLinePending = 0;
     if (!PgnLinePending) {
       if (!ReadPgnLine(file)) return kPgnEnd;
       if (PgnLineBuffer[0] == '%') continue;  // an escape line
@@ -257,29 +262,28 @@
       PgnLinePending = 1;
       continue;
     }
+    // A ';' outside braces and variations comments out the rest of the line.
+    if (PgnLineBuffer[0] == ';') {
+      PgnLineBuffer[0] = '\0';
+      continue;
+    }
+    if (PgnLineBuffer[0] == '{' || PgnLineBuffer[0] == '(') {
+      int result = SkipCommentOrVariation(file, mode);
+      if (result != 3) return result;
+      continue;
+    }
     char* token = CommandLine;
-    // A ';' outside braces and variations comments out the rest of the line.
-    std::size_t plain = std::strcspn(token, "{(;");
-    if (token[plain] == ';') {
-      token[plain] = '\0';
-      PgnLineBuffer[0] = '\0';
-      if (!token[0]) continue;
-    }
-    if (!std::strchr(token, '{') && !std::strchr(token, '(')) {
-      std::size_t run = 0;
-      while (IsMoveNumberChar(token[run])) ++run;
-      if (run >= 2) std::memmove(token, token + run, std::strlen(token + run) + 1);
-      if (IsLetter(token[0]) || std::strchr(token, '-')) {
-        const char* rest = PgnLineBuffer;
-        while (IsBlank(*rest)) ++rest;
-        if (*rest == '{' && std::strchr(rest, '}'))
-          if (const char* play = std::strstr(rest, "play")) BookPlayValue = LeadingNumber(play + 4);
-        return kPgnMove;
-      }
-      continue;
-    }
-    int result = SkipCommentOrVariation(file, mode);
-    if (result != 3) return result;
+    TakeToken(token);
+    // A single digit stays: it may begin a result ("1-0").
+    const std::size_t number = MoveNumberLength(token);
+    if (number >= 2) std::memmove(token, token + number, std::strlen(token + number) + 1);
+    if (IsLetter(token[0]) || std::strchr(token, '-')) {
+      const char* rest = PgnLineBuffer;
+      while (IsBlank(*rest)) ++rest;
+      if (*rest == '{' && std::strchr(rest, '}'))
+        if (const char* play = std::strstr(rest, "play")) BookPlayValue = LeadingNumber(play + 4);
+      return kPgnMove;
+    }
   }
 }
 
